The lifecycle tests check the order of callbacks, but they say nothing about subscriptions and other disposables that a component or game object keeps with Own. If those ended too early, too late or twice, no test would notice, and a late callback could reach a component that has already been torn down. Please pin down when owned items end: on destruction of a component or its object, on deactivation, when something is owned during OnDestroy, after Disown or an early Dispose, and for a clone made by Instantiate. Existing checks must stay at least as strict.

The journal holds what Probe reports, and Probe reports lifecycle callbacks. The destruction test therefore ends with a list of two entries, "c:OnDisable" and "c:OnDestroy". That list is exact for callbacks, but it is blind to anything else the engine does between the two. The engine headers promise that what a component keeps with Own is disposed after OnDisable and before OnDestroy, and this file is the natural place to hold them to it.

The gap matters because of what the promise protects. A subscription usually captures its component, so one that outlives OnDestroy can call into state that has already been taken apart. One that ends on deactivation is just as harmful, because the component silently stops hearing events after it is switched on again. Both mistakes would pass the present tests.

The simplest probe for this is a subscription that writes to the same journal when it ends. engine::MakeSubscription takes a function and runs it on the first Dispose, so a fixture helper named Ending can wrap a push into journal. Because the entry lands in the same list as the callbacks, an exact comparison checks its position without any extra bookkeeping.

I considered subscribing to a real stream and publishing after the destruction. That would show that the handler is silent, but not at which moment it became silent, and it would bring the behaviour of streams into a lifecycle test. I also considered giving Probe its own method for owning things. Own is public on both Component and GameObject, so the tests can call it directly, and Probe stays a plain recorder.

Lifetime needs a moment of thought, since Ending captures the fixture's this pointer. The fixture declares journal before the harness, and its comment says that the journal outlives the world. A subscription still owned at teardown therefore writes into a vector that still exists. The deactivation case relies on this, because its object is still alive when the test returns.

The destruction test is the best place for the central check. With the child's probe owning "c:First" and then "c:Second", the expected journal after the step becomes "c:OnDisable", "c:First", "c:Second", "c:OnDestroy". Under the present list of two entries, an engine that disposed the items after OnDestroy would pass. Under the list of four it fails, and so does one that reverses the two items or drops one. The two callbacks are still compared exactly, so nothing is loosened.

The same test also has a natural point between Destroy and Step, where it already checks that the handle to the parent still tests true. I want a check there that "c:First" has not ended yet. Destruction is deferred to the end of the frame, and the owned item should follow the object rather than the request. I check only the owned entry at that point, because the moment of OnDisable relative to the request is a separate question.

For deactivation, the first test already compares the whole journal across SetActive(false) and SetActive(true). If late owns an item just before that, the expected four entries stay as they are, and an item that ended on deactivation would appear as a fifth entry, "p:End". This gives a strict negative check for very little code.

Destroying one component raises the question of who owns what. In that test the probe owns "a:End" and the game object owns "object:End". After the component goes, the first must have ended between "a:OnDisable" and "a:OnDestroy", while the count of "object:End" must still be 0. Destroying the object afterwards brings that count to 1 and leaves the count of "a:End" at 1, so an item that ended twice would be caught as well.

Some of these checks need a weaker comparison than the whole list. For an item owned by the game object, GameObject promises only that it ends before its components' OnDestroy, so I do not want to fix its place relative to OnDisable. RanInOrder looks for the given entries in sequence and tolerates others between them, and it answers false when any of them is missing. Count covers presence and repetition. The destruction test keeps its exact list, because there the order is fully promised.

Owning something while OnDestroy runs is the edge case most likely to go wrong. The component's owned items have already been disposed by then, so an item that is merely stored would end at some later point or not at all. The documented behaviour is to dispose it at once. A small local component calls Own inside OnDestroy and then writes "late:Owned". The expected journal is "late:End" followed by "late:Owned", which can hold only if the disposal happens inside the call to Own.

Disown and an early Dispose belong together, since both take an item out of the normal course. A disowned item must still have a count of 0 after its component is destroyed, and it must still end when its holder disposes it by hand. An item disposed early has a count of 1 before the destruction and must keep that count afterwards. The test keeps both handles from the return value of Own, so it also shows that Own returns a usable subscription.

Cloning has its own trap. A component is cloned through its copy constructor, so a copy that shared the original's subscriptions would end them when the clone is destroyed. The test clones an object whose probe owns "a:End", renames the clone's probe to "copy" and destroys the clone. It expects one "copy:OnDestroy" and no "a:End", and then one "a:End" once the original goes too. Renaming is needed because the id is copied, and both probes would otherwise report as "a".

In the clone test the original keeps running during the step, so the journal also receives entries from its ordinary frame. Counting individual entries avoids tying the test to those. The helpers need the standard algorithm header for std::find and std::count, and engine/Rx.h is worth including directly because the tests now name engine::Subscription and engine::MakeSubscription. The opening comment should also say that the journal records the end of owned items, since it describes what the journal holds.

@@ -3,13 +3,16 @@
  * reparenting preserve. Probe writes its callbacks to a journal that the tests compare as a whole
  * list, so both order and absence are checked. The journal is attached after AddComponent returns,
  * which decides whether Awake and OnEnable appear in it. Creation and activation act at once,
- * while Start, Update and destruction need a step.
+ * while Start, Update and destruction need a step. What a component or an object keeps with Own
+ * writes to the same journal when it ends, so that its place among the callbacks is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/Rx.h"
 #include "engine/World.h"
 #include "tests/testkit/Harness.h"
 
@@ -60,6 +63,23 @@
         w.RegisterScene("Main", [](engine::World&, engine::Scene&) {});
         w.LoadScene("Main");
     }
+    // A subscription that writes `entry` to the journal when it ends.
+    engine::Subscription Ending(const std::string& entry) {
+        return engine::MakeSubscription([this, entry] { journal.push_back(entry); });
+    }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // Whether all the entries are in the journal in this order, whatever else stands between them.
+    bool RanInOrder(const std::vector<std::string>& entries) const {
+        auto at = journal.begin();
+        for (const std::string& entry : entries) {
+            at = std::find(at, journal.end(), entry);
+            if (at == journal.end()) return false;
+            ++at;
+        }
+        return true;
+    }
     // On an active object Awake and OnEnable have already run inside AddComponent, so they are
     // missing from the journal. On an inactive one they come later and are recorded.
     Probe& AddProbe(GameObject& go, const std::string& id) {
@@ -84,6 +104,8 @@
     // they were added.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "p:Start", "a:Update", "p:Update"}));
     journal.clear();
+    // Deactivation ends nothing that is owned, so this entry must stay out of the list below.
+    late.Own(Ending("p:End"));
     // No step is needed here: the callbacks run inside SetActive, for the whole object, before it
     // returns.
     go.SetActive(false);
@@ -128,10 +150,13 @@
     Ref<GameObject> parentRef(parent);
     Ref<GameObject> childRef(child);
     Ref<Probe> probeRef(child.GetComponent<Probe>());
+    probeRef->Own(Ending("c:First"));
+    probeRef->Own(Ending("c:Second"));
     journal.clear();
     // Naming the parent is enough: the child and its probe go in the same frame end.
     w.Destroy(&parent);
     EXPECT_TRUE(parentRef) << "still alive until the frame ends";
+    EXPECT_EQ(Count("c:First"), 0) << "owned items last as long as their component";
     // Find skips an object from the moment it is marked for destruction, although handles to it
     // still test true.
     EXPECT_EQ(w.Find("Parent"), nullptr) << "but no longer found";
@@ -143,7 +168,8 @@
     // Get on a dead handle returns null, but reaching through the arrow throws instead of
     // dereferencing null.
     EXPECT_THROW(static_cast<void>(childRef->Name()), engine::MissingReferenceError);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+    // Owned items end between the two callbacks, in the order they were added.
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:First", "c:Second", "c:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -160,6 +186,8 @@
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
     GameObject& go = w.CreateGameObject("A");
     Ref<Probe> p(AddProbe(go, "a"));
+    p->Own(Ending("a:End"));
+    go.Own(Ending("object:End"));
     // Passing a component removes that component alone; passing a game object takes its whole
     // subtree.
     w.Destroy(p.Get());
@@ -167,6 +195,57 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(w.Find("A"), &go);
+    EXPECT_TRUE(RanInOrder({"a:OnDisable", "a:End", "a:OnDestroy"}));
+    EXPECT_EQ(Count("object:End"), 0) << "the object lives on, and so does what it owns";
+    w.Destroy(&go);
+    h.Step();
+    EXPECT_EQ(Count("object:End"), 1);
+    EXPECT_EQ(Count("a:End"), 1) << "not ended a second time";
+}
+
+TEST_F(Lifecycle, WhatAnObjectOwnsEndsBeforeItsComponentsOnDestroy) {
+    GameObject& go = w.CreateGameObject("A");
+    AddProbe(go, "a");
+    go.Own(Ending("object:End"));
+    w.Destroy(&go);
+    EXPECT_EQ(Count("object:End"), 0);
+    h.Step();
+    // Only the place before OnDestroy is promised, so OnDisable is left out here.
+    EXPECT_TRUE(RanInOrder({"object:End", "a:OnDestroy"}));
+    EXPECT_EQ(Count("object:End"), 1);
+}
+
+TEST_F(Lifecycle, DestructionSparesWhatWasDisownedAndDoesNotRepeatWhatEndedEarly) {
+    GameObject& go = w.CreateGameObject("A");
+    Probe& probe = AddProbe(go, "a");
+    engine::Subscription disowned = probe.Own(Ending("Disowned"));
+    engine::Subscription early = probe.Own(Ending("Early"));
+    probe.Disown(disowned);
+    early->Dispose();
+    EXPECT_EQ(Count("Early"), 1);
+    w.Destroy(&go);
+    h.Step();
+    EXPECT_EQ(Count("Early"), 1);
+    EXPECT_EQ(Count("Disowned"), 0);
+    // Disowning only hands it back: whoever holds it can still end it.
+    disowned->Dispose();
+    EXPECT_EQ(Count("Disowned"), 1);
+}
+
+TEST_F(Lifecycle, WhatIsOwnedDuringOnDestroyEndsAtOnce) {
+    struct Latecomer : engine::ComponentT<Latecomer> {
+        std::vector<std::string>* journal = nullptr;
+        void OnDestroy() override {
+            Own(engine::MakeSubscription([j = journal] { j->push_back("late:End"); }));
+            journal->push_back("late:Owned");
+        }
+    };
+    GameObject& go = w.CreateGameObject("L");
+    go.AddComponent<Latecomer>().journal = &journal;
+    w.Destroy(&go);
+    h.Step();
+    // The item has ended before Own returns.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:End", "late:Owned"}));
 }
 
 TEST_F(Lifecycle, PauseAndQuitReachActiveComponents) {
@@ -261,6 +340,21 @@
     GameObject& second = w.Instantiate(*tmpl);
     EXPECT_NE(second.GetComponent<Probe>()->buddy.Get(), rootProbe->buddy.Get());
     EXPECT_EQ(second.GetTransform().Position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(Instantiating, ACloneDoesNotShareWhatItsOriginalOwns) {
+    GameObject& original = w.CreateGameObject("Original");
+    AddProbe(original, "a").Own(Ending("a:End"));
+    GameObject& clone = w.Instantiate(original);
+    // The id is copied with the other fields, so the clone needs its own to be told apart.
+    clone.GetComponent<Probe>()->id = "copy";
+    w.Destroy(&clone);
+    h.Step();
+    EXPECT_EQ(Count("copy:OnDestroy"), 1);
+    EXPECT_EQ(Count("a:End"), 0) << "still owned by the original";
+    w.Destroy(&original);
+    h.Step();
+    EXPECT_EQ(Count("a:End"), 1);
 }
 
 TEST(Transforms, ReparentKeepsWorldOrLocalPoseAndOrdersSiblings) {
